The template of a new drawing spells out the same groups again and again. Symbol table heads, symbol table records and objects owned by a dictionary each repeat one fixed sequence, and the two LAYOUT records carry long, nearly identical lists in which the few real differences are hard to find. An owner handle is even written twice in one record. State these shared sequences once, so that a maintainer can see what distinguishes one record from the next and correct a shared value in one place. The text of a new drawing must stay exactly the same, group for group.

The template is a compact list of groups, and `expand` turns each group into two DXF lines. That format saves a line per group, but it has no means of sharing anything between records. Whatever two records have in common is therefore written twice, and this is the cause of the repetition in the TABLES and OBJECTS sections.

The repetition has four forms. Nine symbol tables follow their handle with `330 0|100 AcDbSymbolTable`. Ten symbol table records follow theirs with a 330 group that holds the table's handle and then `100 AcDbSymbolTableRecord`. Nine objects carry a reactors block and an owner group that both name the same dictionary. Finally, the two LAYOUT records agree in almost everything.

The LAYOUT records are the worst case. Apart from their handles, Model and Layout1 differ in the values of 70, 74 and 75 in the plot settings, in the name, in 71, in the block record that they point to, and in the 331 group that only Model has. Another fifty-nine groups are identical, and the differences are scattered among them. Someone who changes the paper size has to find and change it in both records, and nothing would reveal that one of them was missed.

The dictionary members have a smaller trap. In `102 {ACAD_REACTORS|330 1A|102 }|330 1A` the owner handle appears twice and must agree with itself. If someone copies such a record and corrects only one of the two, the object names one dictionary as its reactor and another as its owner. I want the handle to be written once.

One possible solution is to build these records in C++, with a function for each kind of record that formats its groups. I reject it because the strength of this template is that the whole drawing can be read from top to bottom as data, in file order. Splitting it between a literal and several formatting functions would make the order harder to follow. Preprocessor string pasting would also work, but it would break the raw literal into many pieces.

So I let the template itself refer to shared sequences. A small table, `kRuns`, holds named runs of groups in the template's own notation. A group such as `+record 5` stands for the run of that name, with the argument put in place of each `#`. The run for dictionary members has two `#` characters, so `+member 1A` yields both occurrences of the handle from one argument.

The plus sign is safe as a prefix because an ordinary group starts with its numeric code. Values such as `1e+20` do contain a plus, but only the first character of the group is tested, and in `14 1e+20` that character is a 1. The `#` is replaced only inside the text of a run, so the rest of the template is never searched for it.

Take the APPID record. Today `0 APPID|5 12|330 9|100 AcDbSymbolTableRecord|100 AcDbRegAppTableRecord` produces code 330 with value 9, then code 100 with value AcDbSymbolTableRecord, between the handle and the second subclass marker. With the new notation the middle is `+record 9`. `run_groups` returns `330 9|100 AcDbSymbolTableRecord`, and expanding that gives the same four lines in the same place.

The second example is the Layout1 record. Its owner part becomes `+member 1A`, which turns into `102 {ACAD_REACTORS|330 1A|102 }|330 1A`, exactly what the record spells out today. The remaining text then reads `+paper`, the groups from 70 to 75 with 688, 5 and 16 among their values, `+scale`, the name with its 70 and 71, `+limits` and `330 1B`. Beside the Model record with 1712, 0 and 0, the differences are now plain.

I split the common part of the layouts into three runs, because the differing groups sit between the shared ones and group order has to stay as it is. Code 76 even occurs twice in each layout, once in the plot settings and once after the AcDbLayout marker, so a reordering could change the meaning. The groups 72, 73 and the empty 7 are also equal in both layouts, but they lie among the differing ones. Runs of one or two groups there would cost more reading than they save, so I leave them written out.

The expansion itself is recursive: `expand` calls itself on the groups of the run and appends the result. In this way the padding of codes and the handling of empty values exist in one place for both sources. Empty values matter here, since `+paper` contains `1 ` and `6 `, which must still give a code line followed by an empty line. The `@NAME@` values are passed along too, so a mark would work inside a run, although no run uses one today. A run's last group has no separator after it, and the loop already treats the end of the text as the end of a group.

A misspelt run name needs a clear answer. If it fell through, it would be written as a group whose code is not a number, and the failure would probably surface in `parse` with a message about the text of the drawing rather than the template. I throw `std::logic_error` with the unknown name instead. Since the template is fixed, this can only happen after a programming mistake, and the first call of `Document::create` would show it. That exception is why I include `<stdexcept>`, and I add `<string_view>` because the table is made of views.

Two comments have to follow. The description of the template says that each group is a code and a value, which no longer covers every group, so it gains a sentence about runs. The comment in `expand` says that each group becomes two DXF lines, which is now true only of the ordinary ones.

For callers nothing changes: the embedding host, the tools and many tests all start from `Document::create()`, and the function keeps its signature and its result. A test should pin down the places where an error in the runs would show. It can look up handles 22 and 1E in a new drawing and check the full group sequence of both layouts, and check that every object with a reactors block names the same handle there and in its owner group. Comparing the whole text from before and after would be the strongest check, provided that the dates and GUIDs are masked, because those can differ between two drawings.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document.h"
@@ -15,8 +17,35 @@
 
 namespace {
 
+// Groups that several records of the template share, written as in the template.
+// '#' stands for the argument given where the run is used.
+struct Run {
+    std::string_view name;
+    std::string_view groups;
+};
+
+constexpr Run kRuns[] = {
+    // A symbol table, after its handle.
+    {"+table", "330 0|100 AcDbSymbolTable"},
+    // A record of the symbol table whose handle is the argument.
+    {"+record", "330 #|100 AcDbSymbolTableRecord"},
+    // An object owned by the dictionary whose handle is the argument.
+    {"+member", "102 {ACAD_REACTORS|330 #|102 }|330 #"},
+    // What the layouts have in common: before their plot flags, between those and the
+    // layout's name, and from the limits to the block record.
+    {"+paper",
+     "100 AcDbPlotSettings|1 |2 none_device|4 ISO_A4_(210.00_x_297.00_MM)|6 |40 7.5|41 20.0|42 7.5|43 20.0"
+     "|44 210.0|45 297.0|46 0.0|47 0.0|48 0.0|49 0.0|140 0.0|141 0.0|142 1.0|143 1.0"},
+    {"+scale", "147 1.0|76 0|77 2|78 300|148 0.0|149 0.0|100 AcDbLayout"},
+    {"+limits",
+     "10 0.0|20 0.0|11 420.0|21 297.0|12 0.0|22 0.0|32 0.0|14 1e+20|24 1e+20|34 1e+20"
+     "|15 -1e+20|25 -1e+20|35 -1e+20|146 0.0|13 0.0|23 0.0|33 0.0|16 1.0|26 0.0|36 0.0"
+     "|17 0.0|27 1.0|37 0.0|76 0"},
+};
+
 // One record (or a run of header variables) a line, groups separated by '|',
-// each group "CODE VALUE". @NAME@ marks values filled in at creation.
+// each group "CODE VALUE", or "+NAME ARGUMENT" for the groups of that run in kRuns.
+// @NAME@ marks values filled in at creation.
 constexpr const char* kTemplate = R"(0 SECTION|2 HEADER
 9 $ACADVER|1 AC1024|9 $ACADMAINTVER|70 6|9 $DWGCODEPAGE|3 ANSI_936
 9 $INSBASE|10 0.0|20 0.0|30 0.0
@@ -52,33 +81,33 @@
 0 CLASS|1 ACDBDICTIONARYWDFLT|2 AcDbDictionaryWithDefault|3 ObjectDBX Classes|90 0|91 1|280 0|281 0
 0 ENDSEC
 0 SECTION|2 TABLES
-0 TABLE|2 VPORT|5 8|330 0|100 AcDbSymbolTable|70 1
-0 VPORT|5 29|330 8|100 AcDbSymbolTableRecord|100 AcDbViewportTableRecord|2 *Active|70 0|10 0.0|20 0.0|11 1.0|21 1.0|12 210.0|22 148.5|13 0.0|23 0.0|14 10.0|24 10.0|15 10.0|25 10.0|16 0.0|26 0.0|36 1.0|17 0.0|27 0.0|37 0.0|40 297.0|41 1.6|42 50.0|43 0.0|44 0.0|50 0.0|51 0.0|71 0|72 1000|73 1|74 3|75 0|76 0|77 0|78 0|281 0|65 1|110 0.0|120 0.0|130 0.0|111 1.0|121 0.0|131 0.0|112 0.0|122 1.0|132 0.0|79 0|146 0.0|60 3|61 5|292 1|282 1|141 0.0|142 0.0|63 250|421 3355443
-0 ENDTAB
-0 TABLE|2 LTYPE|5 5|330 0|100 AcDbSymbolTable|70 3
-0 LTYPE|5 14|330 5|100 AcDbSymbolTableRecord|100 AcDbLinetypeTableRecord|2 ByBlock|70 0|3 |72 65|73 0|40 0.0
-0 LTYPE|5 15|330 5|100 AcDbSymbolTableRecord|100 AcDbLinetypeTableRecord|2 ByLayer|70 0|3 |72 65|73 0|40 0.0
-0 LTYPE|5 16|330 5|100 AcDbSymbolTableRecord|100 AcDbLinetypeTableRecord|2 Continuous|70 0|3 Solid line|72 65|73 0|40 0.0
-0 ENDTAB
-0 TABLE|2 LAYER|5 2|330 0|100 AcDbSymbolTable|70 1
-0 LAYER|5 10|330 2|100 AcDbSymbolTableRecord|100 AcDbLayerTableRecord|2 0|70 0|62 7|6 Continuous|370 -3|390 F
-0 ENDTAB
-0 TABLE|2 STYLE|5 3|330 0|100 AcDbSymbolTable|70 1
-0 STYLE|5 11|330 3|100 AcDbSymbolTableRecord|100 AcDbTextStyleTableRecord|2 Standard|70 0|40 0.0|41 1.0|50 0.0|71 0|42 2.5|3 txt|4 gbcbig.shx
-0 ENDTAB
-0 TABLE|2 VIEW|5 6|330 0|100 AcDbSymbolTable|70 0
-0 ENDTAB
-0 TABLE|2 UCS|5 7|330 0|100 AcDbSymbolTable|70 0
-0 ENDTAB
-0 TABLE|2 APPID|5 9|330 0|100 AcDbSymbolTable|70 1
-0 APPID|5 12|330 9|100 AcDbSymbolTableRecord|100 AcDbRegAppTableRecord|2 ACAD|70 0
-0 ENDTAB
-0 TABLE|2 DIMSTYLE|5 A|330 0|100 AcDbSymbolTable|70 1|100 AcDbDimStyleTable|71 1|340 27
-0 DIMSTYLE|105 27|330 A|100 AcDbSymbolTableRecord|100 AcDbDimStyleTableRecord|2 Standard|70 0|340 11
-0 ENDTAB
-0 TABLE|2 BLOCK_RECORD|5 1|330 0|100 AcDbSymbolTable|70 2
-0 BLOCK_RECORD|5 1F|330 1|100 AcDbSymbolTableRecord|100 AcDbBlockTableRecord|2 *Model_Space|340 22|70 0|280 1|281 0
-0 BLOCK_RECORD|5 1B|330 1|100 AcDbSymbolTableRecord|100 AcDbBlockTableRecord|2 *Paper_Space|340 1E|70 0|280 1|281 0
+0 TABLE|2 VPORT|5 8|+table|70 1
+0 VPORT|5 29|+record 8|100 AcDbViewportTableRecord|2 *Active|70 0|10 0.0|20 0.0|11 1.0|21 1.0|12 210.0|22 148.5|13 0.0|23 0.0|14 10.0|24 10.0|15 10.0|25 10.0|16 0.0|26 0.0|36 1.0|17 0.0|27 0.0|37 0.0|40 297.0|41 1.6|42 50.0|43 0.0|44 0.0|50 0.0|51 0.0|71 0|72 1000|73 1|74 3|75 0|76 0|77 0|78 0|281 0|65 1|110 0.0|120 0.0|130 0.0|111 1.0|121 0.0|131 0.0|112 0.0|122 1.0|132 0.0|79 0|146 0.0|60 3|61 5|292 1|282 1|141 0.0|142 0.0|63 250|421 3355443
+0 ENDTAB
+0 TABLE|2 LTYPE|5 5|+table|70 3
+0 LTYPE|5 14|+record 5|100 AcDbLinetypeTableRecord|2 ByBlock|70 0|3 |72 65|73 0|40 0.0
+0 LTYPE|5 15|+record 5|100 AcDbLinetypeTableRecord|2 ByLayer|70 0|3 |72 65|73 0|40 0.0
+0 LTYPE|5 16|+record 5|100 AcDbLinetypeTableRecord|2 Continuous|70 0|3 Solid line|72 65|73 0|40 0.0
+0 ENDTAB
+0 TABLE|2 LAYER|5 2|+table|70 1
+0 LAYER|5 10|+record 2|100 AcDbLayerTableRecord|2 0|70 0|62 7|6 Continuous|370 -3|390 F
+0 ENDTAB
+0 TABLE|2 STYLE|5 3|+table|70 1
+0 STYLE|5 11|+record 3|100 AcDbTextStyleTableRecord|2 Standard|70 0|40 0.0|41 1.0|50 0.0|71 0|42 2.5|3 txt|4 gbcbig.shx
+0 ENDTAB
+0 TABLE|2 VIEW|5 6|+table|70 0
+0 ENDTAB
+0 TABLE|2 UCS|5 7|+table|70 0
+0 ENDTAB
+0 TABLE|2 APPID|5 9|+table|70 1
+0 APPID|5 12|+record 9|100 AcDbRegAppTableRecord|2 ACAD|70 0
+0 ENDTAB
+0 TABLE|2 DIMSTYLE|5 A|+table|70 1|100 AcDbDimStyleTable|71 1|340 27
+0 DIMSTYLE|105 27|+record A|100 AcDbDimStyleTableRecord|2 Standard|70 0|340 11
+0 ENDTAB
+0 TABLE|2 BLOCK_RECORD|5 1|+table|70 2
+0 BLOCK_RECORD|5 1F|+record 1|100 AcDbBlockTableRecord|2 *Model_Space|340 22|70 0|280 1|281 0
+0 BLOCK_RECORD|5 1B|+record 1|100 AcDbBlockTableRecord|2 *Paper_Space|340 1E|70 0|280 1|281 0
 0 ENDTAB
 0 ENDSEC
 0 SECTION|2 BLOCKS
@@ -91,15 +120,15 @@
 0 ENDSEC
 0 SECTION|2 OBJECTS
 0 DICTIONARY|5 C|330 0|100 AcDbDictionary|281 1|3 ACAD_GROUP|350 D|3 ACAD_LAYOUT|350 1A|3 ACAD_MLINESTYLE|350 17|3 ACAD_PLOTSETTINGS|350 19|3 ACAD_PLOTSTYLENAME|350 E
-0 DICTIONARY|5 D|102 {ACAD_REACTORS|330 C|102 }|330 C|100 AcDbDictionary|281 1
-0 DICTIONARY|5 1A|102 {ACAD_REACTORS|330 C|102 }|330 C|100 AcDbDictionary|281 1|3 Layout1|350 1E|3 Model|350 22
-0 DICTIONARY|5 17|102 {ACAD_REACTORS|330 C|102 }|330 C|100 AcDbDictionary|281 1|3 Standard|350 18
-0 DICTIONARY|5 19|102 {ACAD_REACTORS|330 C|102 }|330 C|100 AcDbDictionary|281 1
-0 ACDBDICTIONARYWDFLT|5 E|102 {ACAD_REACTORS|330 C|102 }|330 C|100 AcDbDictionary|281 1|3 Normal|350 F|100 AcDbDictionaryWithDefault|340 F
-0 ACDBPLACEHOLDER|5 F|102 {ACAD_REACTORS|330 E|102 }|330 E
-0 MLINESTYLE|5 18|102 {ACAD_REACTORS|330 17|102 }|330 17|100 AcDbMlineStyle|2 Standard|70 0|3 |62 256|51 90.0|52 90.0|71 2|49 0.5|62 256|6 BYLAYER|49 -0.5|62 256|6 BYLAYER
-0 LAYOUT|5 22|102 {ACAD_REACTORS|330 1A|102 }|330 1A|100 AcDbPlotSettings|1 |2 none_device|4 ISO_A4_(210.00_x_297.00_MM)|6 |40 7.5|41 20.0|42 7.5|43 20.0|44 210.0|45 297.0|46 0.0|47 0.0|48 0.0|49 0.0|140 0.0|141 0.0|142 1.0|143 1.0|70 1712|72 1|73 0|74 0|7 |75 0|147 1.0|76 0|77 2|78 300|148 0.0|149 0.0|100 AcDbLayout|1 Model|70 1|71 0|10 0.0|20 0.0|11 420.0|21 297.0|12 0.0|22 0.0|32 0.0|14 1e+20|24 1e+20|34 1e+20|15 -1e+20|25 -1e+20|35 -1e+20|146 0.0|13 0.0|23 0.0|33 0.0|16 1.0|26 0.0|36 0.0|17 0.0|27 1.0|37 0.0|76 0|330 1F|331 29
-0 LAYOUT|5 1E|102 {ACAD_REACTORS|330 1A|102 }|330 1A|100 AcDbPlotSettings|1 |2 none_device|4 ISO_A4_(210.00_x_297.00_MM)|6 |40 7.5|41 20.0|42 7.5|43 20.0|44 210.0|45 297.0|46 0.0|47 0.0|48 0.0|49 0.0|140 0.0|141 0.0|142 1.0|143 1.0|70 688|72 1|73 0|74 5|7 |75 16|147 1.0|76 0|77 2|78 300|148 0.0|149 0.0|100 AcDbLayout|1 Layout1|70 1|71 1|10 0.0|20 0.0|11 420.0|21 297.0|12 0.0|22 0.0|32 0.0|14 1e+20|24 1e+20|34 1e+20|15 -1e+20|25 -1e+20|35 -1e+20|146 0.0|13 0.0|23 0.0|33 0.0|16 1.0|26 0.0|36 0.0|17 0.0|27 1.0|37 0.0|76 0|330 1B
+0 DICTIONARY|5 D|+member C|100 AcDbDictionary|281 1
+0 DICTIONARY|5 1A|+member C|100 AcDbDictionary|281 1|3 Layout1|350 1E|3 Model|350 22
+0 DICTIONARY|5 17|+member C|100 AcDbDictionary|281 1|3 Standard|350 18
+0 DICTIONARY|5 19|+member C|100 AcDbDictionary|281 1
+0 ACDBDICTIONARYWDFLT|5 E|+member C|100 AcDbDictionary|281 1|3 Normal|350 F|100 AcDbDictionaryWithDefault|340 F
+0 ACDBPLACEHOLDER|5 F|+member E
+0 MLINESTYLE|5 18|+member 17|100 AcDbMlineStyle|2 Standard|70 0|3 |62 256|51 90.0|52 90.0|71 2|49 0.5|62 256|6 BYLAYER|49 -0.5|62 256|6 BYLAYER
+0 LAYOUT|5 22|+member 1A|+paper|70 1712|72 1|73 0|74 0|7 |75 0|+scale|1 Model|70 1|71 0|+limits|330 1F|331 29
+0 LAYOUT|5 1E|+member 1A|+paper|70 688|72 1|73 0|74 5|7 |75 16|+scale|1 Layout1|70 1|71 1|+limits|330 1B
 0 ENDSEC
 0 EOF
 )";
@@ -128,13 +157,27 @@
     return buf;
 }
 
+// The groups of the named run, with `arg` in place of each '#'.
+std::string run_groups(std::string_view name, std::string_view arg) {
+    for (const Run& run : kRuns) {
+        if (run.name != name) continue;
+        std::string groups;
+        for (char c : run.groups) {
+            if (c == '#') groups += arg;
+            else groups += c;
+        }
+        return groups;
+    }
+    throw std::logic_error("new drawing: unknown run " + std::string(name));
+}
+
 // Expands the compact template into DXF text with the given values for its @NAME@ marks.
 std::string expand(std::string_view tmpl, const std::vector<std::pair<std::string, std::string>>& values) {
     std::string out;
     size_t pos = 0;
-    // Each group is the text between '|' or newline separators and becomes two DXF lines: the code
-    // right-aligned in three columns, then the value after the first space. Example: '9 $ACADVER'
-    // gives '  9' and '$ACADVER', and '2 ' gives code 2 with an empty value.
+    // Each group is the text between '|' or newline separators. Unless it names a run, it becomes
+    // two DXF lines: the code right-aligned in three columns, then the value after the first space.
+    // Example: '9 $ACADVER' gives '  9' and '$ACADVER', and '2 ' gives code 2 with an empty value.
     while (pos < tmpl.size()) {
         size_t end = tmpl.find_first_of("|\n", pos);
         if (end == std::string_view::npos) end = tmpl.size();
@@ -147,6 +190,11 @@
         size_t space = group.find(' ');
         std::string_view code = group.substr(0, space);
         std::string value(space == std::string_view::npos ? std::string_view() : group.substr(space + 1));
+        // A run is expanded like the template itself, with the value as its argument.
+        if (group.front() == '+') {
+            out += expand(run_groups(code, value), values);
+            continue;
+        }
         // Only a value equal to a whole mark is replaced; a mark inside a longer value stays as
         // written.
         for (const auto& [mark, v] : values)
